When a commit from the realtime channel skips revisions or lacks its queue, the participant recovers by downloading a snapshot. If a download for the same session attempt is already running, the commit shares it, and the answer may have been produced before the commit. The participant then stays on the older revision, with the commit lost, until something else triggers a refresh. After sharing such a download, the participant should check whether the commit is covered. If it is not, use the commit or download again. Commits that start their own download should behave as they do today.

`receiveCommitted` has two places where a commit cannot be used directly and a download has to supply the state. The first is a revision gap, where `skipsRevisions` is true for the applied revision and the event's revision. The second is a queue gap, where the method logs the gap and shows `queue_revision_gap`. Both places emit `recovering`, await `fetch`, and do nothing further with the commit.

That is sound when the download starts because of the commit. It is not sound when one is already running, because `fetch` lets a caller join the running download as it was started. The comment above `fetch` says that the joining caller's `forceQueue` and `purpose` have no effect. It does not say that the answer may also be older than the caller's reason for asking, and that is the cause of the problem.

Take generation 3 with revision 10 applied and a download already under way. The backend has produced its answer at revision 11, and then commit 12 arrives on the channel. Since 12 skips 11, the present code joins the download, the store ends at 3/11, and the method returns. Commit 12 has been discarded, although its payload was in hand all along. The participant stays on 3/11 until a later commit exposes the gap or something else asks for a snapshot.

With the new code, the same input also joins the download and reaches 3/11. `catchUp` then asks `holdsCommit` whether 3/11 covers 3/12, and the answer is no. It passes the commit to `receiveCommitted` again, where 12 is now the direct successor of 11. The payload can be used if its queue is available, and no second download is needed in that case.

If the shared answer is still at 3/10, the second judgement finds the same gap as before. The shared download has finished by then, so this pass normally starts one of its own. That download begins after the commit arrived, and the backend probably publishes a commit only once it is stored, so its answer should include revision 12. If the shared answer is 3/12 or 3/13, `holdsCommit` is true and the work ends there, as it does today.

One simpler approach is to download again whenever the store is behind after a shared download. I prefer to judge the commit again, because the common case is an answer exactly one revision short, and there the commit itself may complete the state. It also reuses the existing decisions about queue changes and the host's own observation. Refusing to join running downloads at all would be worse, since it would give up the single flight that other callers rely on.

I also considered making `fetch` take a minimum revision. That would alter the signature that the command ledger, the host lease and the coordinator all call, although those callers do not have a commit to compare with. The need belongs to the channel's commits, so the check sits beside them and `fetch` keeps its contract. Its comment should warn about the age of a shared answer, however.

The repetition has to end. `joinsRunning` is read at the start of `receiveCommitted`, before anything is awaited, and `catchUp` returns after its first download when the flag is false. A commit that starts its own download therefore gets exactly one, even if the backend answers with something old. If two commits wake from one shared download, the first can start a new one and the second joins it. That new download began after both commits had arrived, so it should satisfy both.

Lifetime needs care, because the present comment states that the event is a reference and that nothing reads it after a wait. The new check does read it afterwards. `catchUp` therefore takes the event by value, so the copy lives in its coroutine frame, and that frame also outlives the nested `receiveCommitted` it awaits. It guards `ctx` with a `QPointer` on `lifetime()`, as the old comment asked of such a change.

The session may also have changed during the wait. `catchUp` keeps the context it started with and calls `isCurrent` before looking at the applied snapshot, so a commit of an earlier attempt is not judged against a newer session. This also covers a host that is replaced while the shared download finishes, provided that stepping down changes the attempt or the context, which it probably does.

A payload that is not an object needs separate treatment. Today such a commit still triggers a download when it skips revisions, because the gap is tested before the payload. After a shared answer at 3/11, however, commit 12 would no longer skip anything, and `receiveCommitted` would drop its unreadable payload. For that case `catchUp` goes straight to another download and stops after it.

The order at the end of `download` matters to this. The fetch is completed last, so a resumed caller sees the snapshot that the answer produced. The running download has to be released before the completion as well, otherwise a commit that still lacks its state could join the finished one. The order already allows this, so I only extend the comment there to record that `catchUp` depends on it.

Some effects are noticeable. The status can return to `recovering` after the shared answer has been shown, which is accurate because the participant knows it is behind. A commit's payload may now be parsed after a shared download, where formerly it was skipped, so a malformed member can raise its usual decoding error at that point. A shared download that fails still passes its failure on, since `catchUp` does not catch it.

A test should hold a download open at revision 10, deliver commit 12, and answer with 11. The applied revision should become 12 with one backend request when the commit carries its queue. Answering with 10 should lead to a second request, and answering with 12 should not. I would add a queue gap that shares a download, an unreadable payload that shares one, a session left during the wait, and a commit with no download running, where exactly one request is made whatever the answer holds.

@@ -2,7 +2,9 @@
 // (the queue it already holds is offered so that an unchanged one is not
 // sent again, a window of a long queue is merged into its pages, and the
 // statuses that come with it settle the pending command), the committed
-// snapshots the channel brings, and acceptance by generation and revision.
+// snapshots the channel brings (one that a download already under way does
+// not hold yet is judged again after it), and acceptance by generation and
+// revision.
 #include "app/shared_playback/snapshot_store.h"
 
 #include "app/shared_playback/command_ledger.h"
@@ -37,6 +39,56 @@
 // the two take different paths through apply and take.
 QString storeQueueCount(const PlaybackSnapshot &snapshot) {
     return snapshot.queue ? QString::number(snapshot.queue->size()) : QStringLiteral("null");
+}
+
+// Whether the snapshot already covers a commit of the channel. The commit 3/12 (generation 3,
+// revision 12) is covered by 3/12, 3/13 and 4/1, but not by 3/11 or by a missing snapshot.
+bool holdsCommit(const PlaybackSnapshotPtr &snapshot, const SharedPlaybackRealtimeEvent &event) {
+    if (!snapshot) {
+        return false;
+    }
+    if (snapshot->generation != event.generation) {
+        return snapshot->generation > event.generation;
+    }
+    return snapshot->revision >= event.revision;
+}
+
+// Downloads the state that a commit could not supply by itself. With joinsRunning the download was
+// under way before the commit arrived, so its answer may be older than the commit; the commit is
+// then judged again against what the answer brought. The event is taken by value, because it is
+// read after the wait.
+QCoro::Task<void> catchUp(SharedPlaybackRoleContext *ctx, SharedPlaybackRealtimeEvent event,
+                          quint64 attempt, bool forceQueue, bool joinsRunning,
+                          std::optional<QString> reason) {
+    QPointer<QObject> self(ctx->lifetime());
+    const ShareSessionContextPtr context = ctx->sessionContext();
+    ctx->emitState(SharedPlaybackUiStatus::recovering, reason);
+    co_await ctx->snapshots().fetch(ctx, attempt, forceQueue, QStringLiteral("snapshot"));
+    // A download started for this commit is not repeated, whatever it answered. This also ends the
+    // repetition: once no older download is running, the next one is the last.
+    if (!joinsRunning) {
+        co_return;
+    }
+    if (!self || !ctx->isCurrent(attempt, context) ||
+        holdsCommit(ctx->appliedSnapshot(), event)) {
+        co_return;
+    }
+    ctx->log().i(QStringLiteral("Shared playback commit not covered by the shared download: "
+                                "session=") +
+                     context->sessionId + QStringLiteral(", eventRevision=") +
+                     QString::number(event.revision) + QStringLiteral(", currentRevision=") +
+                     ctx->snapshots().revisionText(),
+                 coordinatorTag());
+    // receiveCommitted would drop such a payload if the commit no longer skips a revision, so only
+    // another download can bring its state.
+    if (!event.payload.is_object()) {
+        ctx->emitState(SharedPlaybackUiStatus::recovering, reason);
+        co_await ctx->snapshots().fetch(ctx, attempt, forceQueue, QStringLiteral("snapshot"));
+        co_return;
+    }
+    // With 12 committed and 11 downloaded, the commit now follows directly and may be applied
+    // without another download.
+    co_await ctx->snapshots().receiveCommitted(ctx, event, attempt);
 }
 
 } // namespace
@@ -186,7 +238,8 @@
         co_return;
     }
     // Completed last, so a caller that resumes from fetch finds the store already updated by this
-    // answer.
+    // answer and the flight free. catchUp depends on both: it compares the applied snapshot with
+    // its commit, and may then need a download that is newer than this one.
     fetch->done.complete(response);
 }
 
@@ -302,7 +355,8 @@
 }
 
 // A caller that joins a running download gets that download as it was started: its own forceQueue
-// and purpose have no effect.
+// and purpose have no effect. The answer may also be older than the caller's reason for asking, so
+// a caller that needs a certain revision has to check what is applied afterwards, as catchUp does.
 QCoro::Task<ShareSnapshotResponse> SnapshotStore::fetch(SharedPlaybackRoleContext *ctx,
                                                         quint64 attempt, bool forceQueue,
                                                         QString purpose) {
@@ -516,20 +570,22 @@
         coordinatorTag());
 }
 
-// The event is a reference, and nothing reads it after a wait; a change that does must copy it
-// first. The same goes for ctx, which is not guarded by a QPointer here.
+// The event is a reference, and nothing here reads it after a wait; catchUp, which does, takes its
+// own copy. The same goes for ctx, which catchUp guards by a QPointer and this method does not.
 QCoro::Task<void> SnapshotStore::receiveCommitted(SharedPlaybackRoleContext *ctx,
                                                   const SharedPlaybackRealtimeEvent &event,
                                                   quint64 attempt) {
+    // Read before anything else happens: a download that is running now was requested before this
+    // commit was judged, so its answer need not contain the commit.
+    const bool joinsRunning = m_fetch && m_fetch->token == attempt;
     // Checked only within the same generation, since revisions of different generations cannot be
-    // compared. On a gap the payload is not used at all, and the download supplies the state
-    // instead.
+    // compared. On a gap the download supplies the state, and the payload is used only if a shared
+    // download turns out to be older than the commit.
     if (m_current && event.generation == m_current->generation &&
         skipsRevisions(m_current->revision, event.revision)) {
-        ctx->emitState(SharedPlaybackUiStatus::recovering);
         // The queue is not forced: a complete one held here can still be offered and, if
         // unchanged, need not be sent again.
-        co_await fetch(ctx, attempt, false, QStringLiteral("snapshot"));
+        co_await catchUp(ctx, event, attempt, false, joinsRunning, std::nullopt);
         co_return;
     }
     // A payload that is not an object is dropped without any change of state.
@@ -577,10 +633,10 @@
             revisionText() + QStringLiteral(", currentQueueRevision=") +
             (m_current ? QString::number(m_current->queueRevision) : QStringLiteral("null")),
         coordinatorTag());
-    ctx->emitState(SharedPlaybackUiStatus::recovering, QStringLiteral("queue_revision_gap"));
     // Forced, unlike the fetch for skipped revisions: the queue held here is the part known to be
     // behind, so it is not offered as known.
-    co_await fetch(ctx, attempt, true, QStringLiteral("snapshot"));
+    co_await catchUp(ctx, event, attempt, true, joinsRunning,
+                     QStringLiteral("queue_revision_gap"));
 }
 
 } // namespace lirva::app::shared_playback
